Several VelquorButton tests pass even when the behaviour they describe is broken. The press check can succeed through hovering alone, and the focus check holds in any inactive window. The text-colour test does not confirm that the highlighted colour disappears once the pointer leaves. The colour-fill test reads one corner only. The alignment test says the picture and title keep their gap but does not compare it, and it omits right alignment. The unhovered start is assumed. Please make these tests prove what they claim, with every existing check kept, so that a regression in the button really fails.

The weakness is in the tests' own logic: several expectations are weaker than the comments beside them. A test like that looks like protection but lets the regression it describes go through. I want each of these claims backed by an observation that cannot hold for another reason, while the button itself stays as it is.

The press check is the clearest case. The button shows "Btn_Nor", then a single `QTest::mousePress` at `w.inside()` is expected to give "Btn_Fcs". That press also carries the pointer from outside to inside, so Qt probably delivers an enter event before the press. If `mousePressEvent` stopped highlighting the button, the enter event alone would still produce "Btn_Fcs", and the check would pass.

The state after the release offers a clean way to separate the two. The existing expectation says that "Btn_Nor" returns after the release, although the pointer has not moved. A second press at the same point therefore has no hover change to help it. If the press handling is broken, the name stays "Btn_Nor" and the second "Btn_Fcs" expectation fails; today the same fault would go unnoticed. I prefer this to sending an event straight to the widget, because it keeps the route through the native window. If Qt treats the second press as a double click, the default `QWidget` handler forwards it to `mousePressEvent`, so the result is the same.

The focus check has a similar hole. `hasFocus()` is true only for the application's focus widget, so in a window that is not active it is false whatever the button did. `focusWidget()` on the top-level widget records which child was given focus even without activation. Expecting it to differ from the button makes the check meaningful in both situations. I keep the `hasFocus()` line, since it still covers the active window. `VelquorButton` is documented as never taking keyboard focus, so both expectations follow from its contract.

The constructor of `ButtonWindow` states that every test begins unhovered, but it only calls `moveOutside()`. If that assumption failed, a later colour or picture check would fail with a confusing message. An expectation on `isHighlighted()` right after the move reports the real cause at the point where it arises. The public accessor is enough for this, so the fixture needs no extra state.

In the text-colour test, the last step only asks whether QColor(200, 0, 0) is present after the pointer leaves. A button that drew the normal title over a leftover title in QColor(0, 150, 0) could satisfy that. Taking one snapshot and checking both the presence of the first colour and the absence of the second closes the hole. The hovered step just before it already makes both checks, so this brings the final state to the same standard.

The colour-fill test reads only the point (3, 3). In this mode the whole button is meant to be filled, yet a fill covering just the top left part would pass. The mirrored point, at `width() - 4` and `height() - 4`, lies three pixels in from the last column and row, and the centred title should not reach it. I read it once in the normal state and once while hovered, because those use the two different background colours. The later checks concern whether setters take effect at once, and one corner is enough for that.

The alignment test claims that the centred pair keeps the same gap, but it only expects `titleLeft` to be greater than `centredRight`. Suppose the left-aligned picture ends at column 15 and the title starts at column 25, a distance of 10. If the centred picture then ended at column 35 and the title started at 36, the present comparison would accept it. Comparing the distance of 1 with the remembered 10 rejects it. An exact match would be too strict, because rounding to whole pixels may move the picture and the title by one pixel each, so I allow a difference of 2.

`Qt::AlignRight` is the third documented alignment, and this test stops after centring. The right-aligned pair should have all its spare room on the left, which is about twice `centredLeft`. With `centredLeft` at 20, for example, the picture should start near column 40; a button that treated right as left would give 0 and fail. Doubling `centredLeft` also doubles its rounding error, so the tolerance here is 3. I also check that the picture still spans 16 columns and that the gap is kept.

I considered comparing against `imageRect()` and `titleRect()` for the positions, but those would share any mistake with the painting code. Drawn pixels stay independent of it, and the `columns` helper already supplies them. I measure the gap between exact-colour pixels, so it includes the first glyph's side bearing; that is harmless because the same title is measured each time. Nothing outside these tests has to change.

@@ -36,6 +36,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&top));
         // The pointer starts outside, so every test begins unhovered.
         moveOutside();
+        EXPECT_FALSE(button->isHighlighted());
     }
 
     QWindow *window() { return top.windowHandle(); }
@@ -60,12 +61,22 @@
     EXPECT_EQ(w.button->backgroundImageName(), "Btn_Nor");
 
     QTest::mousePress(w.window(), Qt::LeftButton, {}, w.inside());
-    // Pressing shows the focus picture as hovering does; after the release, the normal picture
-    // returns and the button has not taken focus.
+    // This press also brings the pointer in from outside. After the release the normal picture
+    // returns, although the pointer still stands inside.
     EXPECT_EQ(w.button->backgroundImageName(), "Btn_Fcs");
     QTest::mouseRelease(w.window(), Qt::LeftButton, {}, w.inside());
     EXPECT_EQ(w.button->backgroundImageName(), "Btn_Nor");
+
+    // Now the pointer does not move, so only the press itself can bring the focus picture back.
+    QTest::mousePress(w.window(), Qt::LeftButton, {}, w.inside());
+    EXPECT_EQ(w.button->backgroundImageName(), "Btn_Fcs");
+    QTest::mouseRelease(w.window(), Qt::LeftButton, {}, w.inside());
+    EXPECT_EQ(w.button->backgroundImageName(), "Btn_Nor");
+
+    // The button has not taken focus. hasFocus() is false in any inactive window, so the
+    // window's own record of its focus widget is checked too.
     EXPECT_FALSE(w.button->hasFocus());
+    EXPECT_NE(w.top.focusWidget(), w.button);
 }
 
 TEST(VelquorButtonTest, TextColourModeSwapsTitleColourOnHover)
@@ -88,7 +99,10 @@
     EXPECT_FALSE(containsColor(image, QColor(200, 0, 0)));
 
     w.moveOutside();
-    EXPECT_TRUE(containsColor(snapshot(w.button), QColor(200, 0, 0)));
+    image = snapshot(w.button);
+    EXPECT_TRUE(containsColor(image, QColor(200, 0, 0)));
+    // The highlighted colour goes when the pointer leaves.
+    EXPECT_FALSE(containsColor(image, QColor(0, 150, 0)));
 }
 
 TEST(VelquorButtonTest, LayerModeFillsWithBackgroundColoursAndSettersShowAtOnce)
@@ -99,12 +113,16 @@
     w.button->setOnlyShowTextColor(false);
     w.button->setNormalBackgroundColor(Qt::blue);
     w.button->setHighlightedBackgroundColor(Qt::yellow);
-    // A corner point away from the title, so it reads only the fill.
+    // Corner points away from the title, so they read only the fill. The far corner mirrors the
+    // first one and shows that the fill covers the whole button.
     const QPoint corner(3, 3);
+    const QPoint farCorner(w.button->width() - 4, w.button->height() - 4);
     EXPECT_EQ(pixelAt(w.button, corner), QColor(Qt::blue));
+    EXPECT_EQ(pixelAt(w.button, farCorner), QColor(Qt::blue));
 
     w.moveInside();
     EXPECT_EQ(pixelAt(w.button, corner), QColor(Qt::yellow));
+    EXPECT_EQ(pixelAt(w.button, farCorner), QColor(Qt::yellow));
     // No mouse event needed for a new colour to show.
     w.button->setHighlightedBackgroundColor(Qt::magenta);
     EXPECT_EQ(pixelAt(w.button, corner), QColor(Qt::magenta));
@@ -147,7 +165,10 @@
     auto [pictureLeft, pictureRight] = columns(QColor(Qt::blue));
     EXPECT_EQ(pictureLeft, 0);
     EXPECT_EQ(pictureRight, 15);
-    EXPECT_GT(columns(titleColour).first, pictureRight);
+    const int leftAlignedTitle = columns(titleColour).first;
+    EXPECT_GT(leftAlignedTitle, pictureRight);
+    // The distance from the picture to the title, which the other alignments must keep.
+    const int gap = leftAlignedTitle - pictureRight;
 
     // Centred, the pair keeps the same gap and shares the spare room on both sides.
     w.button->setAlignment(Qt::AlignHCenter);
@@ -156,8 +177,19 @@
     EXPECT_GT(centredLeft, 0);
     EXPECT_EQ(centredRight - centredLeft, 15);
     EXPECT_GT(titleLeft, centredRight);
+    // Rounding to whole pixels may move the picture and the title by one pixel each.
+    EXPECT_NEAR(titleLeft - centredRight, gap, 2);
     // The left spare room matches the right within 4 pixels.
     EXPECT_NEAR(centredLeft, w.button->width() - 1 - titleRight, 4);
+
+    // Right aligned, the pair keeps the gap too and has all the spare room on its left.
+    w.button->setAlignment(Qt::AlignRight);
+    const auto [rightAlignedFirst, rightAlignedLast] = columns(QColor(Qt::blue));
+    EXPECT_EQ(rightAlignedLast - rightAlignedFirst, 15);
+    EXPECT_NEAR(columns(titleColour).first - rightAlignedLast, gap, 2);
+    // That room is both sides of the centred pair together; doubling one side doubles its
+    // rounding as well.
+    EXPECT_NEAR(rightAlignedFirst, 2 * centredLeft, 3);
 }
 
 TEST(VelquorButtonTest, AButtonWiderThanItsPictureStretchesItAndKeepsTheTitleInside)
